Looking up the reader for an attribute name in the docs snippet tests walks the attribute table row by row, so the cost grows with each attribute added. Make the lookup independent of table size, with the same names found and unknown names still rejected.

find_reader loops over the vector that attributes() returns and compares each row's name with the requested one until it finds a match. The lookup probably runs once for each style line in the documents' examples, so both factors grow with the documentation: more examples mean more lookups, and each newly documented attribute means a longer table. A name without a row is the worst case, because every row is compared before the function returns null.

The vector's order carries no meaning here, since the only thing find_reader does with a row is match its name exactly. A std::unordered_map keyed by the name therefore fits directly, and the rows can stay as they are, because each one already is a name and a Reader in braces. Sorting the vector and using a binary search would also reduce the comparisons, but it would force an order on rows that are now grouped by topic. A std::map would work as well, but nothing needs sorted iteration. The gain per lookup is small next to the cost of loading an example, so I want the change to stay equally small.

For "Border/Thickness", the third row, the present loop makes three comparisons and returns the address of that row's reader. With the map, one hash lookup returns the address of the same row's reader. For "fill" in lower case, the loop compares every row and returns null; the map finds no such key and also returns null, because key equality on std::string is still exact in case, dots and spaces.

Two details need care. The returned pointer must stay valid, and it does: the table is a static const object that is never modified after construction, so its elements do not move. A duplicated name would behave differently, because the vector silently preferred the first row while the map keeps only one of them, so the comment should say that each name has a single row. The existing style expectations probably exercise the successful lookups well enough; a test aimed at this function would pin down one known name and one that differs only in case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,11 +75,12 @@
 }
 
 // Built on the first call and kept until the program ends, which lets find_reader hand out
-// pointers into it. An attribute without a row here makes check_style fail, so a document that
-// shows a new one needs a row added.
-const std::vector<std::pair<std::string, Reader>>& attributes()
-{
-    static const std::vector<std::pair<std::string, Reader>> table = {
+// pointers into it. Keyed by name, so a lookup costs the same however many rows there are; each
+// name has a single row, and the order of the rows means nothing. An attribute without a row here
+// makes check_style fail, so a document that shows a new one needs a row added.
+const std::unordered_map<std::string, Reader>& attributes()
+{
+    static const std::unordered_map<std::string, Reader> table = {
         {"Fill", text(&ComputedStyle::fill)},
         {"Border/Fill", text(&ComputedStyle::border_fill)},
         {"Border/Thickness", number(&ComputedStyle::border_thickness)},
@@ -139,14 +141,13 @@
     return table;
 }
 
-// Compares the whole name, case, dots and spaces included, and gives null when no row has it. The
-// loop binds by reference; with a copy, the returned address would dangle.
+// Matches the whole name, case, dots and spaces included, and gives null when no row has it. The
+// table is bound by reference; with a copy, the returned address would dangle.
 const Reader* find_reader(const std::string& attribute)
 {
-    for (const auto& [name, reader] : attributes())
-        if (name == attribute)
-            return &reader;
-    return nullptr;
+    const auto& table = attributes();
+    const auto row = table.find(attribute);
+    return row == table.end() ? nullptr : &row->second;
 }
 
 // Writes a node before its children, so the lines come out in the order a "tree" expectation lists
